The message coverage test has gaps. Catalogue entries with a plural are checked only under their singular ID, so a missing English text for "several" goes unnoticed. The first catalogue entry without built-in text ends the test, which hides any others, and a source ID without English text is reported without saying where it is used. A source scan that finds no IDs also passes silently.

Plural entries should be checked for one and for several, one run should report every catalogue entry lacking text, source failures should give file and line, and an empty scan should fail.

The catalogue reader collects a set of domain and ID pairs, and it keeps a line only when that line starts with `msgid "` and is longer than 8 characters. A `msgid_plural` line has an underscore where that prefix has a space, so it never matches. The reader therefore drops the fact that an entry has a plural at all. The loop over the result asks `tav_intl_fallback` with a count of 1, so the form for several items is not covered by this check.

That matters because the built-in English text exists so that a user does not see a raw ID. If an entry loses its second form, text for one item still looks right while text for several may show something like `cal_va_items`. The next test has plurals in its name, but it probably works on hand-picked IDs, so it cannot notice a different plural entry that is incomplete.

The reporting is weak too. `ASSERT_NE` on the fallback leaves the test function at the first entry without text. If three entries are missing, I see one, fix it, run again and see the next. The scan of the sources comes after that loop, so its findings are hidden as well until every catalogue entry is repaired.

When the source check does fail, it prints only the ID. The scan reads a whole file into a string, runs the regex over it and inserts the match into a set, so the position is already gone by the time the expectation runs. Someone then has to search the tree for the ID, although the scan has just been at the exact spot.

For the catalogues I turn the set into a map from the same domain and ID pair to the plural ID, which is empty for an entry without one. The key is unchanged, so duplicates still collapse and the guard of more than 100 entries counts the same things as before. A vector of structs would also hold the data, but repeated entries would then count twice and make that guard easier to satisfy.

The reader keeps a pointer to the plural slot of the latest `msgid` and fills it when a `msgid_plural` line follows. Pointers to values in a `std::map` stay valid while other keys are inserted, so this is safe. The pointer is declared inside the loop over the domains and starts as null for each file, so a plural line before any usable `msgid` is ignored and cannot attach to an entry of the previous catalogue.

Take a catalogue with the lines `msgid "cal_va_item"` and `msgid_plural "cal_va_items"`. Today the first line is 19 characters long, so `substr (7, 11)` gives `cal_va_item`, and the second line is skipped. With the new reader the first line gives the same key, and the second, at 27 characters, gives `substr (14, 12)`, which is `cal_va_items`. The new test then calls `tav_dngettext` with both IDs for `n` equal to 1 and to 2, and it expects a text that is neither ID.

I compare against both raw IDs and do not demand that the two texts differ. An English catalogue may reasonably use the same wording for both counts, and the reader does not look at the translations, so a rule that they differ would be my own invention. A null result gets its own expectation, because `EXPECT_STRNE` treats a null pointer as different from any string and would let it pass. I rely here on the documented contract of `tav_dngettext`, where `n` chooses the form, and on the built-in English text standing in when no catalogue answers.

For the sources I read line by line and count lines. The ID pattern allows only lowercase letters, digits and underscores between the quotes, so a match cannot span a newline, and the scan finds the same IDs as it does on the whole text. The result becomes a map from ID to its places, written relative to `TAV_SOURCE_ROOT` and joined with commas. If `"cal_va_none"` stands on line 40 of `src/foo.cpp`, the set holds just `cal_va_none` today, while the map holds `src/foo.cpp:40` for it, and a failure message ends with that place. I keep all the places and not just the first, since the directory iteration order is unspecified and any of them may be the one that needs fixing.

Files with other extensions are now skipped with `continue`, where before they left an empty text in which the regex found nothing. A directory whose name happens to end in `.cpp` still contributes nothing, because reading a line from it fails. With the string stream and the sets gone, `<set>` and `<sstream>` have no use left, and `<map>` takes their place.

The scan accepts an absent tree by iterating over nothing. That is reasonable for a single tree, but if both yield nothing, the loop over the IDs passes without checking anything. The catalogues already have a guard against that, so I give the scan one as well. It only requires a non-empty result, because I have no grounds for a particular minimum. The library looks up its user texts by such IDs, so at least one literal should turn up in its sources.

In the catalogue loop, a missing fallback now records a failure and moves on to the next entry. It still fails the test, so nothing is loosened, and the `continue` keeps the null pointer away from the comparisons after it. The source check then runs in the same pass. What has to be pinned down is that the old expectations hold unchanged for every key, and that both counts of each plural entry reach real text.

@@ -5,9 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
-#include <sstream>
 
 #include "TavIntl.h"
 
@@ -27,44 +26,53 @@
     return TAV_DOMAIN_DEVWATCH;
 }
 
-/* Every quoted message ID in the library's and host's sources. */
-std::set<std::string> ids_used_in_sources ()
+/* Every quoted message ID in the library's and host's sources, mapped to the places that use it
+ * ("src/a.cpp:12, src/b.cpp:3"). */
+std::map<std::string, std::string> ids_used_in_sources ()
 {
     // Group 1 is the whole ID without its quotes; only lowercase letters, digits and underscores
     // may follow the prefix, so "cal_va_none" matches and "cal_X" does not.
     const std::regex id_literal ("\"((cal|wdgt|ckdg|cerm)_[a-z0-9_]+)\"");
-    std::set<std::string> ids;
+    std::map<std::string, std::string> ids;
     for (const char *top : { "src", "host" }) {
         fs::path root = fs::path (TAV_SOURCE_ROOT) / top;
         // When the tree is absent, the default iterator is already the end, so that tree adds no
         // IDs.
         for (const auto &entry : fs::exists (root) ? fs::recursive_directory_iterator (root) : fs::recursive_directory_iterator ()) {
             auto ext = entry.path ().extension ();
-            std::stringstream text;
-            // Directories and other files leave the text empty, so the search below finds nothing
-            // in them.
-            if (ext == ".cpp" || ext == ".h" || ext == ".c")
-                text << std::ifstream (entry.path ()).rdbuf ();
-            std::string s = text.str ();
-            for (std::sregex_iterator it (s.begin (), s.end (), id_literal), end; it != end; ++it)
-                ids.insert ((*it)[1]);
+            if (ext != ".cpp" && ext != ".h" && ext != ".c")
+                continue;
+            const std::string file = entry.path ().lexically_relative (TAV_SOURCE_ROOT).generic_string ();
+            std::ifstream in (entry.path ());
+            std::string line;
+            // An ID literal cannot span lines, so searching line by line misses none.
+            for (int number = 1; std::getline (in, line); ++number)
+                for (std::sregex_iterator it (line.begin (), line.end (), id_literal), end; it != end; ++it) {
+                    std::string &where = ids[it->str (1)];
+                    where += (where.empty () ? "" : ", ") + file + ":" + std::to_string (number);
+                }
         }
     }
     return ids;
 }
 
-/* Every msgid in our catalogues. */
-std::set<std::pair<std::string, std::string>> ids_in_catalogues ()
+/* Every msgid in our catalogues with its domain, mapped to its msgid_plural, which is empty for a
+ * message without one. */
+std::map<std::pair<std::string, std::string>, std::string> ids_in_catalogues ()
 {
-    std::set<std::pair<std::string, std::string>> ids;
+    std::map<std::pair<std::string, std::string>, std::string> ids;
     for (const char *domain : { "calendar", "kivo-libs", "kivo-common-strings", "devwatch" }) {
         // A missing catalogue leaves the stream failed, so getline stops at once and that domain
         // adds nothing.
         std::ifstream in (fs::path (TAV_SOURCE_ROOT) / "po" / "en" / (std::string (domain) + ".po"));
         std::string line;
+        // Where the plural of the latest msgid goes; its msgid_plural line follows it.
+        std::string *plural = nullptr;
         while (std::getline (in, line))
             if (line.rfind ("msgid \"", 0) == 0 && line.size () > 8)
-                ids.insert ({ domain, line.substr (7, line.size () - 8) });
+                plural = &ids[{ domain, line.substr (7, line.size () - 8) }];
+            else if (plural && line.rfind ("msgid_plural \"", 0) == 0 && line.size () > 15)
+                *plural = line.substr (14, line.size () - 15);
     }
     return ids;
 }
@@ -79,16 +87,42 @@
     // Guards against catalogues that were not found, which would let the loop below pass with
     // nothing checked.
     ASSERT_GT (ids.size (), 100u);
-    for (const auto &[domain, id] : ids) {
+    for (const auto &entry : ids) {
+        const auto &[domain, id] = entry.first;
         const char *text = tav_intl_fallback (domain.c_str (), id.c_str (), 1);
-        ASSERT_NE (text, nullptr) << domain << ": " << id;
+        // Go on with the next entry, so that one run names every entry without text.
+        if (!text) {
+            ADD_FAILURE () << "no built-in English text for " << domain << ": " << id;
+            continue;
+        }
         // A fallback equal to the ID would mean it has no real text.
         EXPECT_STRNE (text, id.c_str ());
         EXPECT_STREQ (tav_dgettext (domain.c_str (), id.c_str ()), text) << id;
     }
     // Source IDs carry no domain, so each is looked up in the one its prefix implies.
-    for (const auto &id : ids_used_in_sources ())
-        EXPECT_STRNE (tav_dgettext (domain_of (id), id.c_str ()), id.c_str ()) << "message ID without English text: " << id;
+    const auto used = ids_used_in_sources ();
+    // Sources that were not found would let this loop pass with nothing checked, too.
+    ASSERT_FALSE (used.empty ());
+    for (const auto &[id, where] : used)
+        EXPECT_STRNE (tav_dgettext (domain_of (id), id.c_str ()), id.c_str ())
+            << "message ID without English text: " << id << ", used at " << where;
+}
+
+/* An entry with a plural reaches English text for one and for several. */
+TEST (Messages, EveryPluralEntryInTheCataloguesHasEnglishTextForBothForms)
+{
+    for (const auto &[key, plural] : ids_in_catalogues ()) {
+        if (plural.empty ())
+            continue;
+        const auto &[domain, id] = key;
+        for (unsigned long n : { 1ul, 2ul }) {
+            const char *text = tav_dngettext (domain.c_str (), id.c_str (), plural.c_str (), n);
+            // EXPECT_STRNE alone would accept a null text.
+            EXPECT_NE (text, nullptr) << domain << ": " << id << ", n = " << n;
+            EXPECT_STRNE (text, id.c_str ()) << domain << ": " << id << ", n = " << n;
+            EXPECT_STRNE (text, plural.c_str ()) << domain << ": " << id << ", n = " << n;
+        }
+    }
 }
 
 TEST (Messages, UnknownIdsComeBackUnchangedAndPluralsChooseTheForm)
